LoadMetadataFromIni accepts any number for MetadataExpType and MetadataExpFmt. With a format such as 3, which no line form exists for, FormatMetadataLine produces empty text, so the export has nothing to write and nobody is told why. A number outside the known choices should read as the default, 0, for both keys.

The load and the save also spell out the same ten keys separately, with the defaults only in the load, so the two can drift apart. Each key should be described once for both directions. Key names, defaults, the order of keys and valid stored values must stay as they are.

LoadMetadataFromIni copies whatever ReadInteger returns for MetadataExpType and MetadataExpFmt straight into Info.LoadAll and Info.Format. The 0 passed to ReadInteger only helps when the key is missing or its text is not a number. A well-formed number that means nothing to the export goes through unchanged.

The consequence shows in FormatMetadataLine. Its switch builds a line for Format 0, 1 and 2, and line is declared empty just above the switch. A Format of 3 matches none of those cases, so line stays empty and Output is empty too. ExportMetadata probably then treats the whole list as having nothing to export, which looks the same as a picture without metadata.

LoadAll is more forgiving, because the code only asks whether it differs from 1. A stored 5 therefore exports every name, just as 0 does. The dialog probably maps the number to a choice as well, and 5 would match no choice there, so I want the same range rule for both keys.

The other problem is how the settings are spelled out. SaveMetadataToIni names ten keys in two groups around the name list, and LoadMetadataFromIni names the same ten keys again in two groups, this time with the defaults. Nothing ties the two lists together. A misspelled key on one side still compiles, and the setting silently falls back to its default at the next load.

The smallest fix would be two range checks in LoadMetadataFromIni. That would cure the format problem, but it would put a third fact about those keys, the highest valid value, in yet another place. I prefer to describe each setting once, with its key, its member, its default and, for a numbered choice, its last valid value, and to let both functions walk that description.

The settings have three types, so there are three small structs: TFlagSetting, TChoiceSetting and TTextSetting. Each holds a pointer to a TMetadataInfo member and has a Save and a Load that call the matching TIniFile functions. The text one needs no default field, because all four texts default to an empty string. Only TChoiceSetting::Load does more than forward: it compares the value with 0 and Last, and stores Default when the value falls outside.

One table per type would be simpler, but it would change the order of the keys in a newly written section. Today MetadataCopyToTarget stands before the four texts, while MetadataAppendGPS and MetadataKeepThumbnail come after them. TIniFile keeps keys in the order in which they are first written, so grouping by type would move them. A single table, kMetadataSettings, whose entries hold a std::variant of the three structs keeps the present order, and std::visit picks the right Save or Load.

The name list needs a moment's thought, because its writing now sits between the two groups of settings. Once all ten settings are written first, the names follow. They go into the separate section that MetadataSectionOf gives, whose name always has METADATA appended and so differs from Section. The order within each section does not change. In a new file Section is still created before the name section, since MetadataExport is still the first key written.

On the load side the same move is harmless. The ten values are read from Section and the names from the other section, and the loop over the names works on AllPars, chosen and Params, none of which is in the table. Reading CopyToTarget or NewAuthor before that loop instead of after it gives the same record.

The numbers themselves deserve names, since the range check and the code that uses them must agree. kExportAllNames and kExportChosenNames cover LoadAll, while kFormatText, kFormatHtmlFont and kFormatHtmlRow cover Format. The table takes its defaults and last values from these constants, and FormatMetadataLine uses them in its comparison and case labels. Anyone adding a fourth form then has the bound in the same file under a related name. The members stay std::int32_t, because other code assigns plain numbers to them.

Take a section with MetadataExpFmt=3 and the line "Width=4000". Under the present lines Info.Format becomes 3, no case applies and Output is empty. Under the new lines TChoiceSetting::Load sees that 3 is above kFormatHtmlRow, which is 2, and stores kFormatText, so Output is "Width=4000" followed by CR LF. With MetadataExpFmt=2 both versions keep 2 and give the same table row. A value of -1 is refused by the lower comparison and also becomes 0.

For MetadataExpType=5 the exported lines do not change, because 5 and 0 both differ from 1. What does change is the loaded number, which becomes 0. A caller may notice one more thing: loading a section with such a number and saving it again writes 0 where the odd number stood. I think that is right, since the file then states what the program actually does. A record built in code with an odd Format is not touched, because the check belongs to reading stored settings.

The callers need no adjustment. The metadata unit saves and loads its MetadataInfo with an ini, a section and the record, and both signatures stay the same. In this file the new code needs <variant> for the table entries, and I include <cstdint> as well because std::int32_t is now written out here. The member pointers and string views are literal types, so the table can be constexpr and needs no initialisation at run time.

Tests should pin the bounds: Format 2 survives a load, while 3 and -1 read as 0, and LoadAll 1 survives while 2 reads as 0. An empty section should still give AppendGPS true, the other three flags false and empty texts. A round trip with every one of the ten members set away from its default would catch a table entry that points at the wrong member. One check on the order of keys in a freshly saved section would guard the reason for having a single table.

@@ -1,6 +1,8 @@
 #include "app/metadata_output/metadata_settings.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <variant>
 
 #include "app/common/unit_functions.h"
 #include "base/stream.h"
@@ -18,6 +20,72 @@
 // Values longer than this are cut (whole characters, counted as UTF-16).
 constexpr std::size_t kMaxValueUnits = 1000;
 
+// The values of LoadAll.
+constexpr std::int32_t kExportAllNames = 0;
+constexpr std::int32_t kExportChosenNames = 1;
+// The values of Format.
+constexpr std::int32_t kFormatText = 0;
+constexpr std::int32_t kFormatHtmlFont = 1;
+constexpr std::int32_t kFormatHtmlRow = 2;
+
+struct TFlagSetting {
+    bool TMetadataInfo::*Member;
+    bool Default;
+
+    void Save(platform::TIniFile& ini, std::string_view section, std::string_view key, const TMetadataInfo& info) const {
+        ini.WriteBool(section, key, info.*Member);
+    }
+    void Load(const platform::TIniFile& ini, std::string_view section, std::string_view key, TMetadataInfo& info) const {
+        info.*Member = ini.ReadBool(section, key, Default);
+    }
+};
+
+// A number from 0 to Last; any other in the file reads as Default.
+struct TChoiceSetting {
+    std::int32_t TMetadataInfo::*Member;
+    std::int32_t Default;
+    std::int32_t Last;
+
+    void Save(platform::TIniFile& ini, std::string_view section, std::string_view key, const TMetadataInfo& info) const {
+        ini.WriteInteger(section, key, info.*Member);
+    }
+    void Load(const platform::TIniFile& ini, std::string_view section, std::string_view key, TMetadataInfo& info) const {
+        const std::int32_t value = ini.ReadInteger(section, key, Default);
+        info.*Member = (value >= 0 && value <= Last) ? value : Default;
+    }
+};
+
+// A text, empty when the file lacks it.
+struct TTextSetting {
+    std::string TMetadataInfo::*Member;
+
+    void Save(platform::TIniFile& ini, std::string_view section, std::string_view key, const TMetadataInfo& info) const {
+        ini.WriteString(section, key, info.*Member);
+    }
+    void Load(const platform::TIniFile& ini, std::string_view section, std::string_view key, TMetadataInfo& info) const {
+        info.*Member = ini.ReadString(section, key, "");
+    }
+};
+
+struct TMetadataSetting {
+    std::string_view Key;
+    std::variant<TFlagSetting, TChoiceSetting, TTextSetting> Kind;
+};
+
+// Every setting but the names, in the order a new file gets them.
+constexpr TMetadataSetting kMetadataSettings[] = {
+    {"MetadataExport", TFlagSetting{&TMetadataInfo::Export2Text, false}},
+    {"MetadataExpType", TChoiceSetting{&TMetadataInfo::LoadAll, kExportAllNames, kExportChosenNames}},
+    {"MetadataExpFmt", TChoiceSetting{&TMetadataInfo::Format, kFormatText, kFormatHtmlRow}},
+    {"MetadataCopyToTarget", TFlagSetting{&TMetadataInfo::CopyToTarget, false}},
+    {"MetadataNewAuthor", TTextSetting{&TMetadataInfo::NewAuthor}},
+    {"MetadataNewTitle", TTextSetting{&TMetadataInfo::NewTitle}},
+    {"MetadataNewSubject", TTextSetting{&TMetadataInfo::NewSubject}},
+    {"MetadataNewComments", TTextSetting{&TMetadataInfo::NewComments}},
+    {"MetadataAppendGPS", TFlagSetting{&TMetadataInfo::AppendGPS, true}},
+    {"MetadataKeepThumbnail", TFlagSetting{&TMetadataInfo::KeepThumbnail, false}},
+};
+
 // The value of a line: what follows its first "=", cut to its length.
 std::string_view ValueOf(std::string_view line, std::string_view& name) {
     const std::size_t equals = line.find('=');
@@ -31,27 +99,18 @@
 std::string MetadataSectionOf(std::string_view Section) { return std::string(Section) + "METADATA"; }
 
 void SaveMetadataToIni(platform::TIniFile& Ini, std::string_view Section, const TMetadataInfo& Info) {
-    Ini.WriteBool(Section, "MetadataExport", Info.Export2Text);
-    Ini.WriteInteger(Section, "MetadataExpType", Info.LoadAll);
-    Ini.WriteInteger(Section, "MetadataExpFmt", Info.Format);
+    for (const TMetadataSetting& setting : kMetadataSettings)
+        std::visit([&](const auto& kind) { kind.Save(Ini, Section, setting.Key, Info); }, setting.Kind);
     // Written anew, so that the list reads back in the order it is kept.
     const std::string names = MetadataSectionOf(Section);
     Ini.EraseSection(names);
     for (const std::string& name : Info.AllPars->Names())
         Ini.WriteString(names, name, IndexOfText(Info.Params, name) >= 0 ? kYes : kNo);
-    Ini.WriteBool(Section, "MetadataCopyToTarget", Info.CopyToTarget);
-    Ini.WriteString(Section, "MetadataNewAuthor", Info.NewAuthor);
-    Ini.WriteString(Section, "MetadataNewTitle", Info.NewTitle);
-    Ini.WriteString(Section, "MetadataNewSubject", Info.NewSubject);
-    Ini.WriteString(Section, "MetadataNewComments", Info.NewComments);
-    Ini.WriteBool(Section, "MetadataAppendGPS", Info.AppendGPS);
-    Ini.WriteBool(Section, "MetadataKeepThumbnail", Info.KeepThumbnail);
 }
 
 void LoadMetadataFromIni(const platform::TIniFile& Ini, std::string_view Section, TMetadataInfo& Info) {
-    Info.Export2Text = Ini.ReadBool(Section, "MetadataExport", false);
-    Info.LoadAll = Ini.ReadInteger(Section, "MetadataExpType", 0);
-    Info.Format = Ini.ReadInteger(Section, "MetadataExpFmt", 0);
+    for (const TMetadataSetting& setting : kMetadataSettings)
+        std::visit([&](const auto& kind) { kind.Load(Ini, Section, setting.Key, Info); }, setting.Kind);
 
     const std::string section = MetadataSectionOf(Section);
     base::TStringList stored = Ini.ReadSection(section);
@@ -70,31 +129,23 @@
         if (!Info.AllPars->Contains(name)) continue;  // beyond what is remembered
         if (Ini.ReadString(section, name, kYes) == kYes && chosen.Add(name)) Info.Params.push_back(name);
     }
-
-    Info.CopyToTarget = Ini.ReadBool(Section, "MetadataCopyToTarget", false);
-    Info.NewAuthor = Ini.ReadString(Section, "MetadataNewAuthor", "");
-    Info.NewTitle = Ini.ReadString(Section, "MetadataNewTitle", "");
-    Info.NewSubject = Ini.ReadString(Section, "MetadataNewSubject", "");
-    Info.NewComments = Ini.ReadString(Section, "MetadataNewComments", "");
-    Info.AppendGPS = Ini.ReadBool(Section, "MetadataAppendGPS", true);
-    Info.KeepThumbnail = Ini.ReadBool(Section, "MetadataKeepThumbnail", false);
 }
 
 bool FormatMetadataLine(std::string_view Line, std::string& Output, const TMetadataInfo& Info) {
     std::string_view name;
     std::string value(ValueOf(Line, name));
-    const bool exported = Info.LoadAll != 1 || IndexOfText(Info.Params, name) >= 0;
+    const bool exported = Info.LoadAll != kExportChosenNames || IndexOfText(Info.Params, name) >= 0;
     Info.AllPars->Add(name);
     if (name.find("DateTime") != std::string_view::npos)
         value = metadata::ExifDatePart(value) + " " + metadata::ExifTimePart(value);
     std::string line;
     switch (Info.Format) {
-        case 0: line = std::string(name) + "=" + value + "\r\n"; break;
-        case 1:
+        case kFormatText: line = std::string(name) + "=" + value + "\r\n"; break;
+        case kFormatHtmlFont:
             line = "<font class=qv_metadata_title>" + std::string(name) + "</font>=<font class=qv_metadata_value>" +
                    value + "</font><br>\r\n";
             break;
-        case 2:
+        case kFormatHtmlRow:
             line = "<tr><td class=qv_metadata_title>" + std::string(name) + "</td><td class=qv_metadata_value>" +
                    value + "</td></tr>\r\n";
             break;
